write_hud_seeds gives the same "cannot copy" text whether the sample hud.txt is missing, is empty or cannot be copied, and a seed folder that cannot be created ends it with an uncaught exception. Each of these failures should say what went wrong on stderr and exit with status 1, so that a broken seed step can be diagnosed from its output.

The sample copy opens `in` and `out`, streams a zero byte and `in.rdbuf()`, and only then tests `!in || !out`. A missing sample sets the fail state on `in`. An empty one sets it on `out`, because inserting a stream buffer that yields no characters counts as a failure. A target that cannot be opened also fails `out`. All three print the same sentence, and it names only the folder `argv[1]`, not `sample_hud.txt`. Separately, `create_directories(seeds)` stands before the `try`, so its `filesystem_error` reaches `std::terminate` instead of the program's own error line and `return 1`.

I check the sample before opening the output. `!in` right after construction means the file cannot be opened, and `in.peek()` returning end of file means that it has nothing to read. `peek` consumes nothing, so the later copy still starts at the first byte. Testing `in` after the copy could not reveal an empty sample, since reading through `rdbuf()` does not update the state of `in`. The remaining failure keeps the "cannot copy" wording, because a read error midway can also fail `out`, but it now names the full target path. I also flush before the test: a short sample may still sit in the buffer, and a write error would otherwise surface only in the destructor, where nobody looks.

For the folder, I move the call inside the `try` and catch `std::filesystem::filesystem_error` next to `O_Exception*`. The `error_code` overload would also work, but the handler keeps the reporting in one place, and `what()` normally carries the path and the system's reason.

With a nonexistent `missing.txt` and the folder `seeds`, the present output is "cannot copy missing.txt into seeds", and a one-byte `sample_hud.txt` is left behind. The new output is "cannot open missing.txt", and `sample_hud.txt` is neither created nor truncated. An empty `empty.txt` gives "nothing to read in empty.txt" instead of the copy message. A test should pin down both texts with status 1, status 1 for a seed folder whose path is a regular file, and a good sample still being copied whole behind its zero byte.

@@ -44,8 +44,8 @@
         return 2;
     }
     const std::filesystem::path seeds = argv[1];
-    std::filesystem::create_directories(seeds);
     try {
+        std::filesystem::create_directories(seeds);
         for (const bool busy : {false, true}) {
             O_MemoryFile chunk;
             chunk << static_cast<unsigned char>(1);
@@ -57,15 +57,26 @@
             }
         }
         std::ifstream in(argv[2], std::ios::binary);
-        std::ofstream out(seeds / "sample_hud.txt", std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "write_hud_seeds: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "write_hud_seeds: nothing to read in %s\n", argv[2]);
+            return 1;
+        }
+        const std::filesystem::path path = seeds / "sample_hud.txt";
+        std::ofstream out(path, std::ios::binary);
         out << '\0' << in.rdbuf();
-        if (!in || !out) {
-            std::fprintf(stderr, "write_hud_seeds: cannot copy %s into %s\n", argv[2], argv[1]);
+        if (!out.flush()) {
+            std::fprintf(stderr, "write_hud_seeds: cannot copy %s into %s\n", argv[2], path.string().c_str());
             return 1;
         }
         return 0;
     } catch (O_Exception* e) {
         std::fprintf(stderr, "write_hud_seeds: %s\n", e->getErrorMessage());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "write_hud_seeds: %s\n", e.what());
     }
     return 1;
 }
